When the controller changes the request list, the column list is rebuilt with the fifo source locked the whole time, including the making of every formatter and caption. With a few thousand columns, a running fetch thread waits for all of that work before it can append its row. If something throws halfway, the lock stays held and the column list is incomplete. A request change should hold up the fetch thread only briefly, and a failed rebuild should leave the previous requests and columns as they were. The resulting columns must stay exactly the same.

RebuildColumns does all its work on the live list. It reads the digits, takes the fifo source's lock, clears m_columns and then constructs the columns one by one, each with a VXMDataFormatter and a caption from GetDisplayName. Only after the last column does it call Unlock. The comment there gives the reason for the lock: a fetch thread appends rows as long as the column list, so the list must not change under it.

That reason covers the replacement of the list, not its construction. Nothing in the formatters or captions belongs to the fifo source. They come from m_requests and the digits, and the thread that rebuilds the columns already has both. The lock is therefore held far longer than the rule it enforces requires.

The cost grows with the list. JVPLUG_MAX_VALUES is 4095, so up to 4095 formatters, each with its own set of prefix strings, and as many captions can be made while the fetch thread is kept from appending. In shared mode the controller waits at most 1000 milliseconds for a plug-in to release its slot, so a delay in the fetch thread is probably felt on the other side of the link as well. I have no measurement of how long a full rebuild takes, and I do not need one to see that string building does not belong inside this lock.

The second weakness is the explicit Lock and Unlock pair around code that allocates. If a string or the vector fails to allocate inside the loop, the Unlock at the end is never reached. The lock stays held, and m_columns contains only the columns made so far. SetRequests makes this worse, because it assigns m_requests before it calls RebuildColumns, so the new requests would then stand beside an incomplete column list.

Both weaknesses have the same remedy: build the new list in a local vector without any lock, then swap it in under the lock. Swapping two vectors with the default allocator neither allocates nor throws, so a plain Lock, swap and Unlock is enough, and I see no need for a guard class. ExchangeColumns does exactly this, and it takes no lock when the source is not a JVPlugFifoSrc or when there is no source.

The swap has a useful side effect. After it, the local vector holds the old columns, and they are destroyed when the calling method returns, which is after the Unlock. Today m_columns.clear() destroys all the old formatters and captions while the lock is held, so that work leaves the locked section too.

I could keep SetRequests as it is and change only RebuildColumns. That would shorten the lock, but a failure would still leave new requests with old columns, whose m_requestIndex could point past the end of a shorter request list. So SetRequests copies the incoming list, builds the columns from that copy and only then replaces both members. If the copy or the build throws, neither member has changed. The guarantee covers building and replacing the two lists; ResetSource runs afterwards, as it does now.

RebuildColumns remains as a public method for callers who want the columns made again from the current requests. It shares BuildColumns, ColumnDigits and ExchangeColumns with SetRequests, so there is still one rule for what a column looks like. These helpers can be file-local functions, because everything they need arrives as a parameter or is already called here. That leaves the class declaration alone.

Splitting off FitColumns lets BuildColumns reserve the exact size. It walks the requests once, adds up JVPlugColumnCount and stops at the first request that would take the sum above JVPLUG_MAX_VALUES. The comparison stays a strict greater-than, so a list that comes to exactly 4095 columns is still accepted whole. The second walk, which makes the columns, covers only the requests that fit and needs no limit check of its own.

Take requests with 1, 3 and 2 columns. Today the lock is taken, six columns are made with request indexes 0, 1, 1, 1, 2, 2, and the lock is released. With the new code FitColumns gives three requests and six columns, the same six columns with the same indexes are made without the lock, and the lock covers only the swap. The digits, the ',' separator, the data type, the unit and the captions reach the columns from the same calls as before.

Now take requests with 4000, 200 and 50 columns. Today the loop breaks at the second request, because 4200 is above 4095, and the third gets nothing although 4050 would have fitted. FitColumns stops at the same point and reports one request with 4000 columns. The result is again 4000 columns that all carry request index 0, and the comment about a later, smaller request moves along with the rule.

In shared mode there is still a short gap between the swap and ClearRows in ResetSource. A running fetch thread may append a row in that gap. The row is then made for the new column list and is dropped together with the older rows, which is also what happens today between the Unlock and ClearRows. Joining the two steps under one lock is not possible from here, since ClearRows probably takes the same non-recursive mutex itself. I add a sentence about the gap to the comment on ResetSource.

One difference lies in memory. The old and new column lists exist side by side for a moment, and the elements of m_columns end up in a different buffer. A reference to the vector from GetColumns stays valid. A pointer to a single column does not survive the exchange, but clear() already destroys those objects today, so no caller can rightly keep one across a request change.

The tests should pin down the column contents for the list with 1, 3 and 2 columns, the cut at the limit for 4000, 200 and 50, and the acceptance of exactly 4095. A further case should call SetRequests in shared mode and then take and release the fifo's lock, which shows that the lock is free again. Passing the application's own GetRequests() back into SetRequests is also worth a case: the copy is made before anything is replaced, so the requests and captions must come out unchanged.

@@ -1,4 +1,7 @@
 // The plug-in's reaction to every packet from the controller, its modes and its columns.
+#include <utility>
+#include <vector>
+
 #include <tinyxml2.h>
 #include <wx/config.h>
 #include <wx/intl.h>
@@ -19,6 +22,78 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// Read anew each time: the user may have changed the digits in the controller's options since this
+// program started.
+int ColumnDigits(bool hasConfig)
+{
+    return hasConfig ? ReadCurrentNumDigits() : 6;
+}
+
+// How many requests from the front of a list get columns, and how many columns these have.
+struct ColumnFit
+{
+    size_t m_requests = 0;
+    size_t m_columns = 0;
+};
+
+// A request gets all its columns or none. The first one that does not fit ends the list, even if a
+// later, smaller one would still have room.
+ColumnFit FitColumns(const std::vector<JVRq>& requests)
+{
+    ColumnFit fit;
+    for (const JVRq& r : requests)
+    {
+        const size_t n = size_t(JVPlugColumnCount(r));
+        if (fit.m_columns + n > size_t(JVPLUG_MAX_VALUES))
+            break;
+        fit.m_columns += n;
+        ++fit.m_requests;
+    }
+    return fit;
+}
+
+// Columns follow the order of the requests, and those of one request lie side by side. Requests
+// with 1, 3 and 2 columns give column 0, columns 1 to 3 and columns 4 to 5, with request indexes
+// 0, 1, 1, 1, 2, 2.
+std::vector<JVPlugColumn> BuildColumns(const std::vector<JVRq>& requests, int digits)
+{
+    const ColumnFit fit = FitColumns(requests);
+    std::vector<JVPlugColumn> columns;
+    columns.reserve(fit.m_columns);
+    for (size_t i = 0; i < fit.m_requests; ++i)
+    {
+        const JVRq& r = requests[i];
+        const int n = JVPlugColumnCount(r);
+        for (int j = 0; j < n; ++j)
+        {
+            JVPlugColumn column;
+            column.m_requestIndex = static_cast<int>(i);
+            column.m_formatter = VXMDataFormatter(digits, ',', r.GetDataType(), r.GetUnit(), true);
+            column.m_caption = r.GetDisplayName(j);
+            columns.push_back(std::move(column));
+        }
+    }
+    return columns;
+}
+
+// A fetch thread appends rows as long as the column list: not while it changes. The lock covers
+// the swap alone; the caller destroys the old columns afterwards, without it.
+void ExchangeColumns(JVPlugSrc* source, std::vector<JVPlugColumn>& current,
+                     std::vector<JVPlugColumn>& built)
+{
+    auto* fifo = dynamic_cast<JVPlugFifoSrc*>(source);
+    if (fifo)
+        fifo->Lock();
+    current.swap(built);
+    if (fifo)
+        fifo->Unlock();
+}
+
+} // namespace
 
 // Packets come here from the socket poll, from the queue replayed by DispatchPending and from the
 // goodbye loop in DeRegister. The mode cases switch first and send JVEVT_MODE_CHANGED afterwards,
@@ -434,49 +509,28 @@
 
 void JVPlugApp::SetRequests(const std::vector<JVRq>& requests)
 {
-    // The order matters: ResetSource fits the source to the columns, so they must be rebuilt
-    // first.
-    m_requests = requests;
-    RebuildColumns();
+    // Both lists are complete before either member is replaced, so an exception on the way leaves
+    // the old requests with the old columns.
+    std::vector<JVRq> newRequests = requests;
+    std::vector<JVPlugColumn> columns =
+        BuildColumns(newRequests, ColumnDigits(m_config != nullptr));
+    ExchangeColumns(m_source.get(), m_columns, columns);
+    m_requests.swap(newRequests);
+    // Last, because it fits the source to the new columns.
     ResetSource();
 }
 
-// Columns follow the order of the requests, and those of one request lie side by side. Requests
-// with 1, 3 and 2 columns give column 0, columns 1 to 3 and columns 4 to 5, with request indexes
-// 0, 1, 1, 1, 2, 2.
+// Makes the columns of the current requests again; the source is left as it is.
 void JVPlugApp::RebuildColumns()
 {
-    // Read anew each time: the user may have changed the digits in the controller's options
-    // since this program started.
-    const int digits = m_config ? ReadCurrentNumDigits() : 6;
-    // A fetch thread appends rows as long as the column list: not while it changes.
-    auto* fifo = dynamic_cast<JVPlugFifoSrc*>(m_source.get());
-    if (fifo)
-        fifo->Lock();
-    m_columns.clear();
-    for (size_t i = 0; i < m_requests.size(); ++i)
-    {
-        const JVRq& r = m_requests[i];
-        const int n = JVPlugColumnCount(r);
-        // A request gets all its columns or none. The first one that does not fit ends the list,
-        // even if a later, smaller one would still have room.
-        if (m_columns.size() + size_t(n) > size_t(JVPLUG_MAX_VALUES))
-            break;
-        for (int j = 0; j < n; ++j)
-        {
-            JVPlugColumn column;
-            column.m_requestIndex = static_cast<int>(i);
-            column.m_formatter = VXMDataFormatter(digits, ',', r.GetDataType(), r.GetUnit(), true);
-            column.m_caption = r.GetDisplayName(j);
-            m_columns.push_back(std::move(column));
-        }
-    }
-    if (fifo)
-        fifo->Unlock();
-}
-
-// Rows already in the fifo have the old number of columns and are dropped. A recording stays open
-// and only needs a new map from its contents to the columns.
+    std::vector<JVPlugColumn> columns =
+        BuildColumns(m_requests, ColumnDigits(m_config != nullptr));
+    ExchangeColumns(m_source.get(), m_columns, columns);
+}
+
+// Rows already in the fifo have the old number of columns and are dropped. A row that a running
+// fetch thread appends between the exchange of the columns and this call goes with them. A
+// recording stays open and only needs a new map from its contents to the columns.
 void JVPlugApp::ResetSource()
 {
     if (m_mode == JVPLUGIN_MODE_SHARED)
